While a script author types the arguments of a built-in function, the language server gives no help with the call. Hover explains a built-in only when the pointer rests on its name, so the author must leave the argument to look up the order. Answer the protocol's `textDocument/signatureHelp` request: show how the innermost enclosing built-in call is written, its description and argument count, and mark the argument at the cursor, including in calls that are nested or span lines. Advertise the feature to clients and mention it in the `--help` text.

The server has a branch for each request it knows, and the last branch answers any other request with the text "unknown method" followed by the method's name. A client that sends `textDocument/signatureHelp` therefore gets an error, and in practice a client does not send it at all, because `capabilities` announces completion, hover and definition but no signature help. So two things are needed before an editor can show anything: an announcement and a branch that replies.

The information itself is already at hand. The module interface describes each built-in with a `use` text, which is the call as a script writes it, a `detail` text, and the minimum and maximum argument counts. Hover and completion draw on the same words. What is missing is the step from a cursor position among the arguments to the function they belong to, together with the number of the argument being typed.

Hover's own lookup does not cover this, because it works on the token under the cursor. Among the arguments that token is a number, a variable or a blank, not the function's name. The search has to follow brackets instead, and it has to work on the whole text before the cursor, since a call can be spread over several lines. That is why `textBefore` cuts the document at the position, converting the protocol's column through `byteColumn`, the existing conversion from UTF-16 units to bytes.

From the cursor, `signatureHelp` walks backwards. A closing bracket raises `depth` and the matching opening bracket lowers it again, so finished inner calls are stepped over. An opening bracket met at depth zero encloses the cursor. If it is a round bracket and the first part after it names a built-in, that function is the answer. Otherwise the walk goes on outwards, so an argument inside a plain pair of brackets still gets help from the call around it.

The name has to be finished before its call counts. If the text is `(foo (ba` with the cursor at the end, the inner bracket contains only `ba`, which touches the cursor, and the walk moves on to `foo`. The author is still choosing the inner function there, which is completion's job, while `ba` is already the first argument of `foo`. Once a blank follows the inner name and that name is a built-in, the help switches to the inner call.

Counting arguments needs the inside of a call split into parts, with a bracketed group taken as one part. The `use` text needs the same split to find its parameters, so I use one function, `callParts`, for both. Since the name is the first part, the zero-based index of the argument is the number of parts minus one when the cursor stands after a blank, and minus two when it still touches the last part. An unclosed group runs to the end of the text, so it counts as touched.

As an example, suppose a built-in `foo` whose `use` is `(foo X Y Z)`, and a document that holds `(foo 1 (bar 2 3) ` with the cursor after the final blank. Under the present lines a request there gets the error "unknown method textDocument/signatureHelp". Under the new lines the walk skips the `bar` group and stops at the first bracket. The parts are `foo`, `1` and `(bar 2 3)`, and the last one ends one byte before the cursor, so the index is 2. The reply has the label `(foo X Y Z)` and `activeParameter` 2, which is `Z`.

With `(foo (ba` and the cursor at the end, the parts of the outer call are `foo` and `(ba`. The last part touches the cursor, so the index is 0 and `X` is marked. That is the right answer, because the unfinished group is the first argument.

The protocol lets a parameter's label be either a substring of the signature or a pair of offsets into it. Substrings are weak when parameters have short names: a parameter `o` would be found inside `foo` first. Offsets avoid this, but a client must say that it accepts them through `labelOffsetSupport`. I read that flag in the `initialize` branch and keep it in `server.labelOffsets`. For `Z` in the example the offsets are 9 and 10, and a client that does not set the flag gets the string `Z`. The offsets go through `utf16Column`, because the protocol counts UTF-16 units in them too.

A function without an upper bound can be given more arguments than its `use` text shows. The protocol treats an `activeParameter` outside the list as 0, which would send the mark back to the first parameter. I therefore hold the index at the last parameter. The same happens when too many arguments are typed to a bounded function, and the argument count in the documentation then tells the author how many it takes. If a function has no parameters, `activeParameter` is left out.

Only built-ins matter here, so the words are requested with kind -1, for which the module gives the functions alone. The answer then does not depend on the document's extension. Names are compared through `lower`, as hover does, so the case a script uses does not matter. Where no built-in call encloses the cursor, or the document is not open, the result is null, which the protocol allows for this request.

For triggers I announce the opening bracket and the blank. The blank matters most, since it ends a name or an argument and is the moment when the mark has to move. The cost is a request at many blanks outside calls, each answered with null after a backward walk over the text. For scripts of ordinary size that is probably negligible beside the lint that runs on every change.

The walk looks at brackets alone and knows nothing of comments or quoted text. An unbalanced bracket in a comment between the call's start and the cursor could make it pick the wrong call or none. Whether that matters depends on the language's comment syntax, which still has to be checked. I prefer this to guessing a lexer here, because the worst outcome is a misleading or missing hint, and the document and its diagnostics are untouched.

Tests can drive the server over its standard streams with a real built-in. They should pin down the announced provider, the index after a blank and while touching an argument, a nested finished call, an unfinished inner name, a call split over two lines, and null outside any call. A further pair should send `initialize` with and without `labelOffsetSupport` and compare the label forms. The last one should type more arguments than an unbounded function shows and expect the last parameter. The opening comment and the `--help` text list the server's features, so both have to name the new one.

@@ -2,7 +2,8 @@
 // output. It loads the module, lints each open document on open and change
 // (compile errors and warnings, with ranges), completes the built-ins and
 // the variables and blocks of the document's kind, explains a built-in or
-// an exchanged variable on hover, and goes to the first set of a variable.
+// an exchanged variable on hover, shows how a built-in is called while its
+// arguments are typed, and goes to the first set of a variable.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -92,6 +93,9 @@
   std::map<std::string, Document> documents;
   // Only decides the exit status: 0 when "exit" follows "shutdown", otherwise 1.
   bool shutdown;
+  // Whether the client takes a parameter's label as a pair of offsets into the signature; it says
+  // so in "initialize". Otherwise the label is the parameter's text.
+  bool labelOffsets;
 } server;
 
 // The path a file: URI names, its %XX escapes decoded; other URIs as they are.
@@ -356,6 +360,106 @@
   return items;
 }
 
+// The bytes from start up to, not including, end of some text.
+struct Span {
+  int start, end;
+};
+
+// The parts of a call, its name first and then its arguments, given the text after the opening
+// bracket. A bracketed group is one part; one that is not closed runs to the end of the text.
+static std::vector<Span> callParts(const std::string& s) {
+  std::vector<Span> parts;
+  int size = static_cast<int>(s.size());
+  int i = 0;
+  while (i < size) {
+    int start = i;
+    if (s[i] == ')' || s[i] == ']') break;  // the call's own end
+    if (s[i] == '(' || s[i] == '[') {
+      int depth = 0;
+      do {
+        if (s[i] == '(' || s[i] == '[') depth++;
+        if (s[i] == ')' || s[i] == ']') depth--;
+        i++;
+      } while (i < size && depth > 0);
+    } else if (wordChar(s[i])) {
+      while (i < size && wordChar(s[i])) i++;
+    } else {
+      i++;
+      continue;
+    }
+    parts.push_back({start, i});
+  }
+  return parts;
+}
+
+// The text up to a position; all of it when the position's line lies past the end.
+static std::string textBefore(const std::string& text, const json& position) {
+  int line = numberOf(field(position, "line"));
+  size_t start = 0;
+  for (int i = 0; i < line; i++) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return text;
+    start++;
+  }
+  int column = byteColumn(lineOf(text, line), numberOf(field(position, "character")));
+  return text.substr(0, start + static_cast<size_t>(column));
+}
+
+// The answer that shows the function w with its argument (from 0) marked.
+static json signatureOf(const Word& w, int argument) {
+  json parameters = json::array();
+  if (!w.use.empty() && w.use[0] == '(') {
+    std::vector<Span> parts = callParts(w.use.substr(1));
+    for (size_t i = 1; i < parts.size(); i++) {
+      // The parts are counted from after the bracket, the label from the bracket itself.
+      int start = parts[i].start + 1, end = parts[i].end + 1;
+      json parameter;
+      if (server.labelOffsets)
+        parameter["label"] = json::array({utf16Column(w.use, start), utf16Column(w.use, end)});
+      else
+        parameter["label"] = w.use.substr(start, end - start);
+      parameters.push_back(parameter);
+    }
+  }
+  json signature = {{"label", w.use},
+                    {"documentation", w.detail + " (" + argumentCount(w) + ")"},
+                    {"parameters", parameters}};
+  json result = {{"signatures", json::array({signature})}, {"activeSignature", 0}};
+  // Clients read an index past the list as 0, so further arguments stay on the last parameter.
+  int last = static_cast<int>(parameters.size()) - 1;
+  if (last >= 0) result["activeParameter"] = argument < last ? argument : last;
+  return result;
+}
+
+// Shows the innermost call of a built-in around the cursor. Brackets that name none are passed
+// over, and so is a name still being typed: it belongs to an argument of the call outside it.
+static json signatureHelp(const json& params) {
+  Document* d = documentOf(params);
+  if (!d) return nullptr;
+  std::string before = textBefore(d->text, field(params, "position"));
+  std::vector<Word> words = wordsOf(-1);  // the functions alone
+  int depth = 0;
+  for (int i = static_cast<int>(before.size()) - 1; i >= 0; i--) {
+    if (before[i] == ')' || before[i] == ']') depth++;
+    if (before[i] != '(' && before[i] != '[') continue;
+    if (depth > 0) {
+      depth--;
+      continue;
+    }
+    if (before[i] == '[') continue;
+    std::string inside = before.substr(i + 1);
+    int size = static_cast<int>(inside.size());
+    std::vector<Span> parts = callParts(inside);
+    if (parts.empty() || parts[0].end == size) continue;
+    std::string name = lower(inside.substr(parts[0].start, parts[0].end - parts[0].start));
+    // A cursor that touches the last part is still in that argument; after a blank it is at the next.
+    int argument = static_cast<int>(parts.size()) - (parts.back().end == size ? 2 : 1);
+    for (const Word& w : words)
+      if (lower(w.name) == name) return signatureOf(w, argument);
+  }
+  return nullptr;
+}
+
 static json hover(const json& params) {
   Document* d = documentOf(params);
   // A null result is the protocol's way to say there is nothing to show.
@@ -403,6 +507,7 @@
   return {{"capabilities",
            {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
             {"completionProvider", {{"triggerCharacters", {"$", "("}}}},
+            {"signatureHelpProvider", {{"triggerCharacters", {"(", " "}}}},
             {"hoverProvider", true},
             {"definitionProvider", true}}},
           {"serverInfo", {{"name", "warble-ls"}, {"version", GLOAM_VERSION}}}};
@@ -419,6 +524,10 @@
   // over in silence.
   bool request = m.contains("id");
   if (method == "initialize") {
+    const json& editor = field(field(params, "capabilities"), "textDocument");
+    const json& signature = field(field(editor, "signatureHelp"), "signatureInformation");
+    const json& offsets = field(field(signature, "parameterInformation"), "labelOffsetSupport");
+    server.labelOffsets = offsets.is_boolean() && offsets.get<bool>();
     reply(id, capabilities());
   } else if (method == "shutdown") {
     server.shutdown = true;
@@ -459,6 +568,8 @@
     reply(id, hover(params));
   } else if (method == "textDocument/definition") {
     reply(id, definition(params));
+  } else if (method == "textDocument/signatureHelp") {
+    reply(id, signatureHelp(params));
   } else if (request) {
     replyError(id, kMethodNotFound, "unknown method " + method);
   }
@@ -532,7 +643,8 @@
     if (strcmp(argv[i], "--help") == 0) {
       printf("usage: warble-ls [--module PATH] [--stdio]\n"
              "A language server for Warble scripts (.sms .scs .sws .sps) over standard\n"
-             "input and output: diagnostics, completion, hover and go-to-definition.\n");
+             "input and output: diagnostics, completion, signature help, hover and\n"
+             "go-to-definition.\n");
       return 0;
     }
     // A "--module" without a path after it falls through to the unknown-option error.
